The decode fuzz target checks valid UTF-8, UTF-16 and the single-byte code pages, but text that is recognised as almost UTF-8 passes with nothing in its decoded content compared with the input. A byte lost there, a wrong stray byte record or a wrong count would go unnoticed. The target should hold such text to what the decoder promises: each input byte is accounted for, and the stray byte records agree with the input. It should also confirm that decoding the same bytes in small pieces gives the same verdict, text and stray count as decoding them whole.

CheckDecoded switches on decoded.encoding, and TextEncoding::AlmostUtf8 has no case of its own. It lands in the default branch, which only breaks. For that encoding the target therefore proves that DecodeText does not crash and that CheckLines accepts the resulting text, but it never compares the text with the input. This is the encoding with the most intricate rules, because one text mixes well-formed sequences with bytes read through the legacy code page, so it deserves the closest check.

The promises to hold it to are already written down. The AlmostUtf8Decoder comment says that each byte that starts no well-formed sequence is read on its own, so that nothing is dropped or replaced. DecodedText carries strayBytes and strayByteCount for this encoding, and the decoder states that it records the first RecordedStrayBytes of them in text order. It also requires at least ValidSequencesPerStrayByte multi-byte sequences for every stray byte.

A size comparison like the one for the code pages is too weak here, since sequences of different lengths and single stray bytes both become characters. Turning the text back with toUtf8 and comparing it with the input does not work either, because a stray byte comes back as the UTF-8 of its code page character. What does work is to walk text and input side by side. If the UTF-8 of the next character stands at the current byte position, that character came from a well-formed sequence or from plain ASCII. Otherwise it must have come from one stray byte.

The walk is unambiguous because of the definition of a stray byte. A stray byte starts no well-formed sequence, so the UTF-8 of its code page character cannot stand at that position; if it did, the bytes there would be well-formed after all. The walk therefore needs no positions from the decoder and no second copy of its rules for overlong or truncated sequences. Characters outside the basic plane take two UTF-16 units, so a high surrogate has to be encoded together with the unit after it.

Take the nine bytes C3 A9 four times followed by FF. These are four two-byte sequences and one stray byte, which exactly meets the ratio of four to one, so DecodeText should report AlmostUtf8 with five characters. Under the present lines, a decoder that dropped the FF and returned four characters would pass, because the default branch looks at nothing. With the walk, the four characters advance the byte position to 8, the text ends there, and the comparison with the input size of 9 aborts with a message that almost UTF-8 loses no byte. When the decoder is right, the fifth character does not match FF as UTF-8, so it counts as the single stray byte and everything agrees.

While walking, I can compare each recorded stray byte with the byte actually met and its readAs with the character in the text. Stray bytes beyond the recorded ones still have to be at least 0x80 and still count towards the total. For the line number I require that it never decreases and never exceeds the number of lines up to and including that character. I keep this as a bound rather than an equality, because the header says only that lines are counted from 1, not which breaks the decoder counts.

DecodeText tries valid UTF-8 before almost UTF-8, so an AlmostUtf8 result for bytes that IsValidUtf8 accepts is also a broken promise, and the new case says so. With that case in place, the switch names every value of TextEncoding. I can then drop the default branch, so that a compiler that warns about unhandled enumerators points here when another encoding appears. The cases for the other encodings stay as they are.

The second gap is decoding in pieces. AlmostUtf8Decoder is built to take a text piece by piece and to carry the start of a cut sequence over to the next piece, but this target only ever passes whole inputs to DecodeText. DecodeAlmostUtf8 gives the natural reference: it has a value when the bytes look like UTF-8, and it holds the text and the stray count. A decoder fed in pieces, with the same LegacyCodePageName, must agree on all three.

Two piece sizes are enough. With one byte at a time, every C3 in the example above arrives without its A9. If the carry were lost, all nine bytes would be stray and the verdict would flip to not UTF-8. With three bytes at a time, the first piece is C3 A9 C3, so a whole sequence is followed by a started one in the same piece. I pass 0 as the total size, because a decoder that knows the total may give up early, and its text is then not meant to be complete. When the reference has no value, only the verdict is compared. An empty input appends nothing and goes straight to Finish, so both sides should report that it does not look like UTF-8.

This target is itself the test, so no separate one is needed, but its seed inputs should probably include a text like the nine-byte example, since random bytes rarely reach the four-to-one ratio. The added cost is small: the walk is linear, the line count runs only for recorded stray bytes, and the piecewise decoding makes two more passes over the input. The opening comment lists what the target promises, so it has to mention almost UTF-8 and pieces as well.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text decoder and the line splitter on any bytes. Valid UTF-8 (after a
 // mark or without one) must come back byte for byte, UTF-16 and single-byte
-// code pages must lose no character, and the lines must tile the text exactly,
-// separated by one break each.
+// code pages must lose no character. Almost UTF-8 must account for every byte,
+// as part of a sequence or as a stray byte, and must read the same in pieces.
+// The lines must tile the text exactly, separated by one break each.
 #include "fuzzbytes.h"
+#include "platform/almostutf8.h"
 #include "platform/linesplit.h"
 #include "platform/textcodec.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace quillmar;
 using namespace quillmar::fuzzing;
@@ -57,6 +61,61 @@
     return !decoder.hasError();
 }
 
+// Walks the text and the bytes side by side. A character whose UTF-8 stands at
+// the byte reached was well-formed; any other must be one stray byte, because a
+// stray byte starts no well-formed sequence.
+void CheckAlmostUtf8(QByteArrayView input, const DecodedText &decoded) {
+    const QStringView text = decoded.text;
+    qsizetype bytePos = 0;
+    qsizetype sequences = 0;
+    qsizetype strayCount = 0;
+    qsizetype lastLine = 1;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size();
+        const QStringView character = text.sliced(pos, pair ? 2 : 1);
+        pos += character.size();
+        const QByteArray utf8 = character.toUtf8();
+        if (input.sliced(bytePos).startsWith(utf8)) {
+            bytePos += utf8.size();
+            sequences += utf8.size() > 1 ? 1 : 0;
+            continue;
+        }
+        Require(bytePos < input.size(), "almost UTF-8 adds no character");
+        const uchar byte = static_cast<uchar>(input[bytePos++]);
+        Require(byte >= 0x80, "an ASCII byte is never stray");
+        if (strayCount < decoded.strayBytes.size()) {
+            const StrayByte &stray = decoded.strayBytes[strayCount];
+            Require(stray.byte == byte && character == stray.readAs,
+                    "a recorded stray byte is the one in the text");
+            Require(stray.line >= lastLine && stray.line <= SplitLineViews(text.first(pos)).size(),
+                    "the lines of the stray bytes follow the text");
+            lastLine = stray.line;
+        }
+        ++strayCount;
+    }
+    Require(bytePos == input.size(), "almost UTF-8 loses no byte");
+    Require(strayCount == decoded.strayByteCount, "every stray byte is counted");
+    Require(decoded.strayBytes.size() == std::min(strayCount, AlmostUtf8Decoder::RecordedStrayBytes),
+            "the first stray bytes are recorded");
+    Require(sequences >= strayCount * AlmostUtf8Decoder::ValidSequencesPerStrayByte,
+            "almost UTF-8 has enough sequences for its stray bytes");
+}
+
+// The bytes fed `pieceSize` at a time must read as they do whole. The decoder is
+// not told the total, so that it never gives up before the end.
+void CheckPieces(QByteArrayView input, qsizetype pieceSize, const std::optional<DecodedText> &whole) {
+    AlmostUtf8Decoder decoder(LegacyCodePageName(), 0);
+    QString text;
+    for (qsizetype pos = 0; pos < input.size(); pos += pieceSize)
+        decoder.Append(input.sliced(pos, std::min(pieceSize, input.size() - pos)), text);
+    decoder.Finish(text);
+    Require(decoder.LooksLikeUtf8() == whole.has_value(), "pieces do not change the verdict");
+    if (!whole)
+        return;
+    Require(text == whole->text, "pieces do not change the text");
+    Require(decoder.StrayByteCount() == whole->strayByteCount, "pieces do not change the stray count");
+}
+
 void CheckDecoded(const QByteArray &input, const DecodedText &decoded) {
     switch (decoded.encoding) {
     case TextEncoding::Utf8:
@@ -75,7 +134,9 @@
     case TextEncoding::Legacy:
         Require(decoded.text.size() == input.size(), "a code page gives a character per byte");
         break;
-    default:
+    case TextEncoding::AlmostUtf8:
+        Require(!IsValidUtf8(input), "valid UTF-8 is not taken for almost UTF-8");
+        CheckAlmostUtf8(input, decoded);
         break;
     }
 }
@@ -90,6 +151,10 @@
         CheckDecoded(input, decoded);
         CheckLines(decoded.text);
     }
+    // Single bytes cut every sequence; three bytes can end in a started one.
+    const std::optional<DecodedText> whole = DecodeAlmostUtf8(input);
+    for (qsizetype pieceSize : {1, 3})
+        CheckPieces(input, pieceSize, whole);
     CheckLines(QString::fromLatin1(input));
     return 0;
 }
